When a plug-in could not be loaded again and another setting change makes it restart, the host's main thread waits for the failed thread if that one is still ending. Until then its event loop handles nothing else. The restart should go on once the thread has ended, without that wait. A late end signal from a failed thread that is already replaced must not affect its successor.

When `renew()` finds that the last reload failed, it sets `m_phase` to `Renewing`, emits `restarting()`, holds the requests and calls `replaceThread()` directly. The first thing `replaceThread()` does is `m_thread->wait()`, which has no time limit. A plug-in object belongs to the main thread, and the failed thread reports its error through `loaded()` before it has left `run()`. If the settings settle in that interval, the main thread blocks for whatever the plug-in's thread still has to do, and its event loop stands still meanwhile.

The normal restart already avoids this, because `onFinished()` calls `replaceThread()` in `Renewing` only after the thread has emitted `finished()`. The failed case can use the same route. If `isRunning()` is still true in `renew()`, `finished()` has not been emitted yet, so it is enough to leave the phase at `Renewing` and return. If `isRunning()` is false, I cannot rely on a signal that may have been delivered long ago, so `renew()` still has to call `replaceThread()` itself. The `wait()` stays, because the thread must have ended before it is deleted, but it then covers only Qt's own cleanup after `run()`. A timeout on `wait()` would merely shorten the stall and would need a retry.

The false case has a gap of its own. `QThread` stops counting as running just before it emits `finished()`, and that signal is queued to the main thread. `renew()` can therefore replace the thread while its signal is still on the way. Under the present lines `onFinished()` then sees `Renewing` and calls `replaceThread()` a second time, although `m_thread` is by then either null or the new thread. Comparing `sender()` with `m_thread.get()` tells the two threads apart. The old thread goes away through `deleteLater()`, which is posted after its `finished()`, so its address cannot have been reused when the comparison is made.

Take a failed thread that needs another 200 ms to leave `run()` when `renew()` is called. At present `wait()` blocks the main thread for those 200 ms. With the check, `isRunning()` is true, `renew()` returns at once, and `onFinished()` replaces the thread when the signal arrives. Now take a failed thread whose `finished()` is queued but not delivered. At present, if the new thread has already been started, the late signal makes the main thread wait for that one, which probably stays in its event loop. With the check, `sender()` is the old thread, `m_thread` is not, and `onFinished()` returns.

If `unload()` comes while the failed thread is still ending, the phase is no longer `Renewing`, so `onFinished()` emits `unloaded()` and starts nothing. A test should use a plug-in whose second load fails and whose thread ends slowly, change the setting again, and check that a timer on the main thread keeps firing and that the plug-in is loaded exactly once more. A second case should renew before the queued `finished()` is delivered and expect a single replacement.

@@ -59,6 +59,8 @@
 
 void InProcessPlugin::replaceThread()
 {
+    // This does not block the event loop for long: whenever it is called, the thread has left
+    // run() and only QThread's own cleanup remains.
     m_thread->wait();
     if (m_watch)
         m_watch->forget(m_thread.get());
@@ -110,8 +112,13 @@
 
 void InProcessPlugin::onFinished()
 {
+    // The signal is queued, so renew() may have replaced a failed thread before it is delivered.
+    // It must not be taken for the end of the thread that came after.
+    if (sender() != m_thread.get())
+        return;
     // In Failed the end of the thread is not reported as unloaded(); renew() starts a new thread
-    // from there.
+    // from there. In Renewing either renew() has quit the thread, or the thread had failed and was
+    // still ending when renew() was called.
     if (m_phase == Phase::Renewing)
         replaceThread();
     else if (m_phase != Phase::Failed)
@@ -150,8 +157,14 @@
     m_phase = Phase::Renewing;
     Q_EMIT restarting();
     CMRoot()->hold(root().prefix(), CMRootWorker::PrefixAndForeignPaths);
-    if (hasFailed)
-        return replaceThread();
+    if (hasFailed) {
+        // A failed thread may still be ending. Waiting for it here would block the event loop of
+        // the main thread, so onFinished() replaces it then. Once isRunning() is false, finished()
+        // may have been delivered already, and nothing else would replace the thread.
+        if (!isRunning())
+            replaceThread();
+        return;
+    }
     // Quitting only when idle lets the requests in progress finish on the old worker.
     m_thread->whenIdle(this, [this] {
         if (m_phase == Phase::Renewing)
